The load payload writer spells out the same run of SIP headers twice, once for REGISTER and once for INVITE, from the request line down to Contact. Its two functions that wrap bytes in an envelope also differ only in the envelope class they use. A change to a shared header or to the wrapping has to be made twice, and a missed copy would skew the benchmark unnoticed. Each shared part should exist once, with only the real differences stated per request. The SIP text of both requests must stay byte for byte the same.

Register and Invite each build a complete SIP request as one long concatenation. From the request line to the Contact header they emit the same sequence: Via, Max-Forwards, From, To, Call-ID, CSeq and Contact. Most of the literal text in that run is identical in the two functions, but the values are threaded through it differently, so the similarity is hard to check by eye.

The real differences are few. The method and the request URI differ, and so do the user part of the sender, the user part of the recipient, the tail of the Via branch and the Call-ID. The tag is the user number in one function and the call number in the other. Everything after Contact is specific to the request: REGISTER has User-Agent, Expires and an empty body, while INVITE has a content type, a computed length and the SDP.

The second duplication is plainer. WrapSip and WrapRtp both allocate a work area, set a length to 0, call EncryptData and return that many bytes as a string. The only difference between them is the class, CSipEnvelope or CDataCryptRTP, that supplies kWorkArea and EncryptData.

This matters in a benchmark because the payloads are supposed to be comparable. If somebody adjusts Max-Forwards or the form of Via in one request and forgets the other, the program still writes its files without complaint. The server would then be measured on two slightly different styles of message, and nothing would point to the cause.

For the requests I want a small struct, SRequest, that holds the differing values, and one function, RequestHead, that renders them up to and including Contact. Register and Invite then fill in the struct and append their own tail to the result. The common layout can be read in one place, and each request function reads as a statement of what is special about it.

I prefer a struct to a plain parameter list because the head needs eight values, and seven of them are strings. A call with seven neighbouring string arguments makes it easy to swap the branch and the Call-ID, and the compiler would accept the mistake. Assigning fields by name avoids that. I avoid designated initialisers because they belong to C++20, and I have no sign here that the build uses it; plain assignments work in any version that has string_view.

I also consider having RequestHead produce the complete message, with the tail and body as further fields. That would pull Content-Length into the shared code, although REGISTER writes it as a fixed 0 after Expires and INVITE computes it from sdp.size() after Content-Type. The header order differs there, so a shared version would need switches. Stopping at Contact is the natural cut, because it is the last header that both requests have in the same position.

Some details of the present text have to survive. The REGISTER Call-ID ends in @127.0.0.1, while the INVITE Call-ID is bench-call- plus the number with no host part. I therefore make callId the full value and let each function decide, instead of having the head append a host. Likewise uri is the full request URI, since REGISTER addresses the bare host and INVITE addresses callee at that host.

The To header is similar. In REGISTER it names the same user as From, and in INVITE it names callee. Both are followed by the same host and carry no tag, so a user part in the field called to is enough. Register sets it from request.from, which keeps the fact that a user registers itself visible. CSeq needs no field of its own, because it is the number 1 followed by the method in both requests.

Take Register(3, 5063). Today it gives a request line of REGISTER sip:127.0.0.1 SIP/2.0, a Via with port 5063 and branch z9hG4bK-reg-3, a From of user3 with tag 3, a Call-ID of load-reg-3@127.0.0.1 and a Contact of user3 at port 5063. With the new code, branch is reg-3 and the head supplies the z9hG4bK- in front of it, from is user3, and the same characters come out in the same order.

Take a call numbered 9 with a viaPort of 5061. The present INVITE has branch z9hG4bK-inv-9, From caller9 with tag 9, To callee, Call-ID bench-call-9, CSeq 1 INVITE and a Contact of caller9 at port 5061. The new Invite sets exactly those values, and the text from Content-Type onwards stays in Invite itself. The media port appears only in the SDP, so it does not belong in SRequest.

For the wrapping, a function template over the envelope class is the smallest answer. The two classes are not related by inheritance, and CSipEnvelope has no virtual functions, so a common base would mean changing their headers for the sake of a tool. Both declare a static kWorkArea of 64000 and an EncryptData with the same parameter types, which is all the template asks for. Passing a callable and a size would also work, but it lets the two be mismatched.

The call sites then name the envelope explicitly, as Wrap<CSipEnvelope> for REGISTER and INVITE and Wrap<CDataCryptRTP> for the packet. The sizes cannot change, because the same EncryptData runs on the same input: an RTP packet of 172 bytes, for instance, still gives an envelope of 28 + 172 = 200 bytes, already a multiple of 8. The enveloped bytes themselves begin with a random prefix, so they are not a useful thing to compare between two runs.

A test should therefore pin down the plain text. Comparing register.plain for a few users and a fixed base port before and after the work covers one request directly. For INVITE, opening a record of invite.enveloped with CSipEnvelope::DecryptData and ignoring the zero fill at the end gives the text to compare. A useful INVITE check looks at the Call-ID without a host part and at To with callee, since those are the places where a shared head could most easily take over the habits of REGISTER.

@@ -41,28 +41,57 @@
     std::ofstream out_;
 };
 
-std::string Register(int user, int viaPort)
+// What differs between the requests up to their Contact header.
+struct SRequest {
+    std::string method;
+    std::string uri;
+    std::string from; // user part, in Contact too
+    std::string to;   // user part
+    std::string tag;
+    std::string branch; // what follows "z9hG4bK-"
+    std::string callId;
+    int viaPort = 0;
+};
+
+// The request line and the headers that every request has, Via to Contact.
+std::string RequestHead(const SRequest &request)
 {
-    const std::string name = "user" + std::to_string(user);
-    const std::string port = std::to_string(viaPort);
-    return "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
+    const std::string port = std::to_string(request.viaPort);
+    return request.method + " " + request.uri +
+           " SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
-           port + ";branch=z9hG4bK-reg-" + std::to_string(user) +
+           port + ";branch=z9hG4bK-" + request.branch +
            "\r\n"
            "Max-Forwards: 70\r\n"
            "From: <sip:" +
-           name + "@127.0.0.1>;tag=" + std::to_string(user) +
+           request.from + "@127.0.0.1>;tag=" + request.tag +
            "\r\n"
            "To: <sip:" +
-           name +
+           request.to +
            "@127.0.0.1>\r\n"
-           "Call-ID: load-reg-" +
-           std::to_string(user) +
-           "@127.0.0.1\r\n"
-           "CSeq: 1 REGISTER\r\n"
+           "Call-ID: " +
+           request.callId +
+           "\r\n"
+           "CSeq: 1 " +
+           request.method +
+           "\r\n"
            "Contact: <sip:" +
-           name + "@127.0.0.1:" + port +
-           ">\r\n"
+           request.from + "@127.0.0.1:" + port + ">\r\n";
+}
+
+std::string Register(int user, int viaPort)
+{
+    const std::string number = std::to_string(user);
+    SRequest request;
+    request.method = "REGISTER";
+    request.uri = "sip:127.0.0.1";
+    request.from = "user" + number;
+    request.to = request.from;
+    request.tag = number;
+    request.branch = "reg-" + number;
+    request.callId = "load-reg-" + number + "@127.0.0.1";
+    request.viaPort = viaPort;
+    return RequestHead(request) +
            "User-Agent: loadgen\r\n"
            "Expires: 3600\r\n"
            "Content-Length: 0\r\n\r\n";
@@ -70,7 +99,16 @@
 
 std::string Invite(int call, int viaPort, int mediaPort)
 {
-    const std::string caller = "caller" + std::to_string(call);
+    const std::string number = std::to_string(call);
+    SRequest request;
+    request.method = "INVITE";
+    request.uri = "sip:callee@127.0.0.1";
+    request.from = "caller" + number;
+    request.to = "callee";
+    request.tag = number;
+    request.branch = "inv-" + number;
+    request.callId = "bench-call-" + number;
+    request.viaPort = viaPort;
     const std::string sdp = "v=0\r\n"
                             "o=- 1 1 IN IP4 127.0.0.1\r\n"
                             "s=-\r\n"
@@ -80,40 +118,19 @@
                             std::to_string(mediaPort) +
                             " RTP/AVP 0\r\n"
                             "a=rtpmap:0 PCMU/8000\r\n";
-    return "INVITE sip:callee@127.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(viaPort) + ";branch=z9hG4bK-inv-" + std::to_string(call) +
-           "\r\n"
-           "Max-Forwards: 70\r\n"
-           "From: <sip:" +
-           caller + "@127.0.0.1>;tag=" + std::to_string(call) +
-           "\r\n"
-           "To: <sip:callee@127.0.0.1>\r\n"
-           "Call-ID: bench-call-" +
-           std::to_string(call) +
-           "\r\n"
-           "CSeq: 1 INVITE\r\n"
-           "Contact: <sip:" +
-           caller + "@127.0.0.1:" + std::to_string(viaPort) +
-           ">\r\n"
+    return RequestHead(request) +
            "Content-Type: application/sdp\r\n"
            "Content-Length: " +
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
-std::string WrapSip(const std::string &text)
+// TEnvelope is CSipEnvelope or CDataCryptRTP.
+template <class TEnvelope>
+std::string Wrap(const std::string &bytes)
 {
-    std::vector<char> out(CSipEnvelope::kWorkArea);
+    std::vector<char> out(TEnvelope::kWorkArea);
     int length = 0;
-    CSipEnvelope().EncryptData(text.data(), static_cast<int>(text.size()), out.data(), length);
-    return {out.data(), static_cast<size_t>(length)};
-}
-
-std::string WrapRtp(const std::string &packet)
-{
-    std::vector<char> out(CDataCryptRTP::kWorkArea);
-    int length = 0;
-    CDataCryptRTP().EncryptData(packet.data(), static_cast<int>(packet.size()), out.data(), length);
+    TEnvelope().EncryptData(bytes.data(), static_cast<int>(bytes.size()), out.data(), length);
     return {out.data(), static_cast<size_t>(length)};
 }
 
@@ -145,17 +162,18 @@
     for (int user = 0; user < users; ++user) {
         const std::string text = Register(user, basePort + user % kSockets);
         plain.Add(text);
-        enveloped.Add(WrapSip(text));
+        enveloped.Add(Wrap<CSipEnvelope>(text));
     }
     CRecords invites(dir + "/invite.enveloped");
     for (int call = 0; call < calls; ++call)
-        invites.Add(WrapSip(Invite(call, basePort + call % kSockets, basePort + kMediaOffset + call % kSockets)));
+        invites.Add(Wrap<CSipEnvelope>(
+            Invite(call, basePort + call % kSockets, basePort + kMediaOffset + call % kSockets)));
     std::string packet(kPacket, '\x55');
     packet[0] = '\x80';
     CRecords rtpPlain(dir + "/rtp.plain");
     rtpPlain.Add(packet);
     CRecords rtpEnveloped(dir + "/rtp.enveloped");
-    rtpEnveloped.Add(WrapRtp(packet));
+    rtpEnveloped.Add(Wrap<CDataCryptRTP>(packet));
     if (!plain.Good() || !enveloped.Good() || !invites.Good() || !rtpPlain.Good() || !rtpEnveloped.Good()) {
         std::fprintf(stderr, "load_payloads: cannot write to %s\n", dir.c_str());
         return 1;
